The Lines and Points rows time the very first overlay run on each side, ours and GEOS's, so whatever that first run pays once, such as memory taken from the system, lands in the reported time. With few iterations this skews the comparison. Both sides of these rows should do one untimed run first, as the header comment promises for region overlay, with the records and length counters unchanged.

In our side of the line and point rows, the first overlay call happens inside `for (auto _ : state)`, right after `ResumeTiming`. GEOS's side has the same shape: `totals` is declared empty and first filled inside the timed loop. Any one-time cost of a first run, such as heap growth or pages the temporary workspace touches for the first time, is therefore measured as if it were overlay work. Google Benchmark picks the iteration count from the elapsed time, so a slow case may get just one iteration, and then nothing averages that cost away.

Take key 1, mode 0, with a steady cost of C per run and a one-time cost of W. With one iteration, the present loop makes one overlay call and reports C + W. With ten iterations it reports C + W/10, so the figure depends on the iteration count. With a run ahead of the loop, one iteration means two calls with only the second timed, and ten iterations mean eleven calls with ten timed. Both cases then report about C. The two sides need not have the same W, so the ratio between them is distorted as well, which is why both need the extra run.

On our side I put the queries, the overlay call and the three `ReleaseRecordset` calls into a `run` lambda, so that the untimed run and the timed runs execute exactly the same code. Copying the body would let the two drift apart. Setting a minimum iteration count would only dilute W, and it would multiply the cost of the largest cases. Pausing the timer during the first iteration would still count that iteration in the divisor and make the mean too low. On GEOS's side a single call initialises `totals` before the loop, and the loop overwrites it.

The result recordset needs care. The result dataset may still hold records from an earlier invocation of the same row, so I truncate it before the untimed run too. The loop keeps its own `Truncate` between `PauseTiming` and `ResumeTiming`, so the records of the untimed run are gone before the first timed one and are not counted twice. If the overlay fails in the untimed run, the row is skipped with the same "the overlay failed" text and returns before the loop starts. The price is one more run per invocation, which is noticeable in wall time for the larger inputs but does not enter the reported time. The header comment should say that these rows warm up as well. `PointsStore/Ours` measures something else, and I leave it as it is.

There is no unit test to extend here, but a check is simple: run a Lines row and a Points row with a single iteration and compare the `records` and `length` counters with those of a run with several iterations. They should be equal. A doubled `records` value would mean that the output of the untimed run survived into the timed one.

@@ -28,8 +28,9 @@
 // STRtree in every run, then per line GEOSIntersection_r with each
 // candidate it meets, or GEOSDifference_r of what is left with each in
 // turn; per point GEOSPreparedIntersects_r until the first hit. Both sides
-// count their records and sum their lengths. PointsStore/Ours times what
-// the recordsets alone cost point overlay (the walk and the writes).
+// count their records and sum their lengths. Here too each side runs once
+// before its timed runs. PointsStore/Ours times what the recordsets alone
+// cost point overlay (the walk and the writes).
 #include <geos_c.h>
 
 #include <algorithm>
@@ -589,10 +590,7 @@
     resultFields.Add("SORD");
     resultFields.Add("OORD");
     const bool points = key >= 10;
-    for (auto _ : state) {
-        state.PauseTiming();
-        c->result->Truncate();
-        state.ResumeTiming();
+    auto run = [&] {
         QlRecordset* a = c->lines->Query(QlQueryDef());
         QlRecordset* b = c->regions->Query(QlQueryDef());
         QlRecordset* r = c->result->Query(QlQueryDef());
@@ -603,7 +601,20 @@
         c->lines->ReleaseRecordset(a);
         c->regions->ReleaseRecordset(b);
         c->result->ReleaseRecordset(r);
-        if (!ok) {
+        return ok;
+    };
+    // One run before the timed ones, as GEOS's side has: what only a first
+    // run pays (memory taken from the system) is not the overlay's time.
+    c->result->Truncate();
+    if (!run()) {
+        state.SkipWithError("the overlay failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        c->result->Truncate();
+        state.ResumeTiming();
+        if (!run()) {
             state.SkipWithError("the overlay failed");
             return;
         }
@@ -712,7 +723,7 @@
         if (g)
             shapes.push_back(g);
     }
-    OverlayBenchTotals totals;
+    OverlayBenchTotals totals = LinesBenchGeos(geos, regions, shapes, points, mode);  // the run before the timed ones
     for (auto _ : state)
         totals = LinesBenchGeos(geos, regions, shapes, points, mode);
     state.counters["records"] = double(totals.count);
